The in-process headless tests always hand RunHeadless a whole script, so they skip the reading that plays each line as it arrives. That is the reading another program relies on when it sends a command and waits for the answer.

Please cover it here. An invalid frame step should be refused in both readings. A bad line should stop a whole script before any of it plays, but end a script read as it comes at that line. In the second reading, the answer to `state` should be flushed before the runner asks for its next line.

`Play` is the in-process way into the runner for these tests. It builds string streams and calls `RunHeadless(options, in, out, err)` with four arguments. `RunHeadless` has a fifth parameter, `reading`, which defaults to `ScriptReading::Whole`. Every run that goes through `Play` therefore has its script read to the end before the game starts, and a caller of `Play` has no way to ask for anything else.

The other value, `ScriptReading::AsItComes`, has a contract of its own in the header. Each line is played as soon as it has been read, the output is flushed after it, and a bad line is reported when it comes and ends the run there. The header ties this reading to standard input, so it is probably what the built command uses when a script is redirected into it. I don't want to rest a new check on that inference, so the new checks call the runner directly and name the reading.

That also puts the frame step case in a different light. It runs the command and then the runner, and expects status 2 and a mention of `--dt` from both. If the command does read standard input as it comes, the two halves differ in their reading as well as in their entry point. A frame step check that was skipped in one reading could then escape the in-process half.

The first step is to let `Play` take a reading and pass it on. I give the parameter the default `ScriptReading::Whole`, which is the runner's own default, so a call with two arguments gets exactly the run it gets today. A separate function for the second reading would only repeat the stream setup and the fixed clock for the sake of one argument.

With that in place, the runner half of the frame step case can loop over both readings. For the parameter `nan`, the present lines make one call, which reads whole, and expect 2. The new lines make that call and a second one with `AsItComes`, and they expect 2 and `--dt` on the error stream each time. The header gives status 2 for an invalid step without tying it to a reading, so the expectation is the same for both. A `SCOPED_TRACE` says which reading a failure belongs to.

The bad line case is where the readings must differ, so one script should go through both. I use `state`, then `no-such-action`, then `state`. Read whole, the script is refused before the game starts: status 2, something on the error stream, and no state printed. Read as it comes, the first `state` is played, the bad line ends the run with status 2, and the last `state` is never reached.

To tell these outcomes apart I count occurrences of `S {`, the text that a `state` line prints. Searching for it once is not enough, because a runner that reported the bad line and then carried on would still pass. The count for a script read as it comes should equal the count from a run of `state` alone in the same reading. Comparing with that run, instead of writing the number 1, keeps the case from depending on whether a run ever prints a state unasked. I also check that the short run prints at least one, so that two zeros cannot agree.

I leave the wording of the error message open. The header says that the error stream names the trouble, but not whether it does so by line number or by quoting the text. Status 2 and a non-empty error stream are what the contract supports, and a guess at the message would tie the test to a detail that nobody has promised.

Flushing needs more than string streams. A `std::ostringstream` shows written text at once, whether or not it has been flushed, and a finished run says nothing about order. A runner that held its output until the end of the script would give the same final text and the same status. A program that waits for an answer before it sends its next command would hang on such a runner.

So the test needs a stream buffer that sees both directions. It hands out one script line per `underflow`, and at that moment it records what has been flushed so far. Printed characters go into one string through `overflow`, and only `sync` copies that string to the flushed one. The record is then what a reader at the other end would hold when the runner asks for more. The get and put sides of a `std::streambuf` are independent, so one object can serve an input stream and an output stream, and the two halves share their state without references between classes.

I considered doing the same with the built command and a pair of pipes. That would be closer to real use, but it needs process handling and timeouts, and a missing flush would show up as a hang. In process, the same fault is a failed comparison. The in-process version also does not depend on which reading the command picks.

The exchange sends `state`, `wait 0.5` and `state`. The runner asks for input at least four times: once for each line and once to find the end. If no state is printed unasked, the records hold 0, 1, 1 and 2 state lines. With the flush missing they would all hold 0. I compare the second record with the first and the fourth with the third, and require growth in each pair. The second pair matters because it shows that flushing goes on after the first answer. The size is an `ASSERT_GE`, since a stream may be asked for its end more than once and the indexing must not run past the records.

Line-based reading is what makes the records meaningful. Each piece handed out ends in its newline, so `std::getline` finishes a line without asking for another character, and the next `underflow` comes only when the runner really wants the next line. If the runner ever started to read ahead in this mode, the case would fail, and rightly so, because reading ahead would block a program that is waiting for its answer.

This case calls `RunHeadless` itself, so it sets the same fixed local time that `Play` sets, and the real date cannot influence the run. The opening comments need to follow as well: the first one lists only bad options, and the longer one says that the cases other than the frame steps use `Play` alone, which stops being true. The new buffer also calls for the headers that declare `std::streambuf`, `std::move` and `std::vector`.

@@ -1,4 +1,5 @@
-// Scripted runs given bad options: frame steps that cannot run, a missing assets folder, the first state.
+// Scripted runs given bad options or bad lines: frame steps that cannot run, a missing assets folder, the
+// first state, and what the two ways of reading a script do with a bad line and with their answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFolder.hpp"
 #include "tools/HeadlessRunner.hpp"
@@ -16,8 +20,9 @@
 // Drives the headless runner at the edges of its options, in process and as the built command, and
 // checks the exit status and what lands on each stream. Play calls RunHeadless on string streams,
 // while Command starts the binary through the shell; both give a RunOutput, so one case can hold
-// the two to the same rule. The frame step cases do so for each bad value, and the others use Play
-// alone with the fixture, a missing or empty folder, or a small story written on the spot.
+// the two to the same rule. The frame step cases do so for each bad value, with Play in both ways of
+// reading a script. Exchange stands at both ends of a run that reads its script as it comes. The other
+// cases use Play alone with the fixture, a missing or empty folder, or a small story written on the spot.
 const std::filesystem::path Fixture = std::filesystem::path(CUBICLOVE_FIXTURES_DIR) / "headless";
 
 struct RunOutput {
@@ -29,16 +34,50 @@
 };
 
 // Takes the options by value because it sets the clock itself, whatever the caller put there.
-RunOutput Play(const std::string& script, HeadlessOptions options) {
+RunOutput Play(const std::string& script, HeadlessOptions options,
+               ScriptReading reading = ScriptReading::Whole) {
     options.now = LocalTime{2026, 12, 24, 9, 30};
     std::istringstream in(script);
     std::ostringstream out, err;
     RunOutput r;
-    r.status = RunHeadless(options, in, out, err);
+    r.status = RunHeadless(options, in, out, err, reading);
     r.out = out.str();
     r.err = err.str();
     return r;
 }
+
+// Both ends of a talk with the runner: hands it the script a line at a time and takes what it prints.
+class Exchange : public std::streambuf {
+public:
+    explicit Exchange(std::vector<std::string> script) : lines(std::move(script)) {}
+
+    // What had been flushed when the runner asked for each line and, last, for the end of the script.
+    std::vector<std::string> before;
+
+protected:
+    int_type underflow() override {
+        before.push_back(flushed);
+        if (next == lines.size()) return traits_type::eof();
+        std::string& line = lines[next++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+    // Printed text stays apart until sync: a reader at the other end would not have it yet.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) printed += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        flushed = printed;
+        return 0;
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    std::string printed;
+    std::string flushed;
+};
 
 // The built command with these arguments and this script on its standard input.
 RunOutput Command(const std::string& args, const std::string& script) {
@@ -76,9 +115,12 @@
     options.assets = Fixture;
     // strtod also reads nan and inf, so the runner gets true non-finite values.
     options.dt = std::strtod(GetParam(), nullptr);
-    const RunOutput runner = Play("wait 1\n", options);
-    EXPECT_EQ(runner.status, 2);
-    EXPECT_NE(runner.err.find("--dt"), std::string::npos) << runner.err;
+    for (const ScriptReading reading : {ScriptReading::Whole, ScriptReading::AsItComes}) {
+        SCOPED_TRACE(reading == ScriptReading::Whole ? "read whole" : "read as it comes");
+        const RunOutput runner = Play("wait 1\n", options, reading);
+        EXPECT_EQ(runner.status, 2);
+        EXPECT_NE(runner.err.find("--dt"), std::string::npos) << runner.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameStepTest,
@@ -99,6 +141,46 @@
     EXPECT_NE(r.out.find("S {"), std::string::npos);
 }
 
+// How many times this output shows the state.
+std::size_t StateLines(const std::string& out) {
+    std::size_t count = 0;
+    for (auto at = out.find("S {"); at != std::string::npos; at = out.find("S {", at + 1)) ++count;
+    return count;
+}
+
+TEST(HeadlessScript, ABadLineStopsAWholeScriptUnplayedAndOneReadAsItComesWhereItStands) {
+    HeadlessOptions options;
+    options.assets = Fixture;
+    const std::string script = "state\nno-such-action\nstate\n";
+    const RunOutput whole = Play(script, options, ScriptReading::Whole);
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_FALSE(whole.err.empty());
+    EXPECT_EQ(StateLines(whole.out), 0u) << whole.out;
+
+    const RunOutput coming = Play(script, options, ScriptReading::AsItComes);
+    EXPECT_EQ(coming.status, 2);
+    EXPECT_FALSE(coming.err.empty());
+    // The state before the bad line is played and the one after it is not.
+    const RunOutput first = Play("state\n", options, ScriptReading::AsItComes);
+    EXPECT_GT(StateLines(first.out), 0u) << first.out;
+    EXPECT_EQ(StateLines(coming.out), StateLines(first.out)) << coming.out;
+}
+
+TEST(HeadlessScript, AnAnswerIsFlushedBeforeTheNextLineIsAskedFor) {
+    HeadlessOptions options;
+    options.assets = Fixture;
+    options.now = LocalTime{2026, 12, 24, 9, 30};
+    Exchange exchange({"state\n", "wait 0.5\n", "state\n"});
+    std::istream in(&exchange);
+    std::ostream out(&exchange);
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(options, in, out, err, ScriptReading::AsItComes), 0) << err.str();
+    // Three lines and the end of the script.
+    ASSERT_GE(exchange.before.size(), 4u);
+    EXPECT_GT(StateLines(exchange.before[1]), StateLines(exchange.before[0]));
+    EXPECT_GT(StateLines(exchange.before[3]), StateLines(exchange.before[2]));
+}
+
 TEST(HeadlessAssets, AMissingAssetsFolderIsNamedAndTheRunGoesOn) {
     HeadlessOptions options;
     options.assets = "/nonexistent/cubiclove-assets";
